When a client is dragged onto a page control that is a dock site, the place where it is released has no effect on the order of the tabs. Users therefore cannot put a new client between existing ones or rearrange docked clients by dragging their tabs. A client released on a tab should take that tab's position. A client dragged within its own page control and released anywhere other than on a tab should keep the position it had. Other drops from elsewhere, and clients docked without a drag, should still go where they go today.

On CM_DOCKCLIENT, `TPageControl::DockMessage` makes a new `TTabSheet`, gives it the client's caption and passes it to `DockClientOnNewSheet`. The message also carries the drop point in `LParam`, in the site's client coordinates, but the handler never reads it. No line in the handler gives the new sheet a position, so the sheet stays where joining the page control puts it, which is probably the end.

The same handler probably also serves a client that is dragged off its tab and released on the page control it came from. In that case the client gets a fresh sheet and its old one goes away. With sheets A, B and C, dragging C onto A's tab leaves A, B, C. Dragging A a short way down and releasing it over the page body gives B, C, A, so a hesitant drag moves the tab to the end. That makes `DragDockClientTab` awkward: it starts a drag that can reorder tabs, but only by sending one of them last.

I want the drop to decide a page index before docking begins, and the new sheet to move to that index once docking succeeds. If there is a tab under the drop point, the index is that of the sheet with that tab. If there is none, but the client already lies on a sheet of this control, the index is that of its old sheet. Otherwise no index is chosen and the sheet stays where it is put today.

I keep an index rather than a pointer to the sheet under the mouse. That sheet may be the client's own old sheet, which is freed during the docking, so a pointer could dangle. The index also gives the natural result in both directions. With A, B and C, dropping C on A chooses index 0 and gives C, A, B. Dropping A on C chooses index 2, and once A's old sheet is gone the order is B, C, A. Dropping A on its own tab, or on the page body, chooses 0 and leaves A, B, C. A new client D dropped on B chooses 1 and gives A, D, B, C.

A tab index is not a page index, because `GetTabIndex` counts visible tabs and answers -1 for a sheet whose tab is hidden. Suppose the pages are A, H with a hidden tab, and B. A hit on B's tab then reports tab 1, while B is page 2. Using the hit result directly would put the sheet before H. So I look for the sheet whose `GetTabIndex` matches and take its `GetPageIndex`. That search has to reject a negative tab first, since a missed hit test would otherwise match the first hidden sheet.

`DragDockClientTab` already does the TCM_HITTEST call and compares tab indexes, so both paths can share file-local helpers for the hit test and the sheet lookup. The drag code then finds the pressed sheet first and looks for the dock client that lies on it. It returns false in the same cases as before: no tab at the point, or no docked client on that tab's sheet. The helpers stay in an anonymous namespace and take the window handle as an argument, so the class declaration is unchanged.

Only a real drag should choose a position. A client docked from code can arrive through the same message with a point that means nothing as a tab position, and an accidental hit would change the order that a program builds up. `TDragDockObject` has `DragTarget`, documented as the dock site under the mouse that takes the control, so I read the drop point only when `DragTarget` is this page control. It still has to be checked that the drag code leaves `DragTarget` set when it sends CM_DOCKCLIENT.

The drop point is most likely packed like a mouse message's, with two signed 16-bit coordinates. I unpack them with sign extension, so that a point left of or above the client area stays negative instead of becoming a large positive number. Such a point simply misses every tab.

The move has to come after docking, because the old sheet of a client that stays in this control only leaves then, and the index is meant for the final order. It also has to depend on success: when `DockClientOnNewSheet` returns false it has already deleted the sheet, so `FNewDockSheet` must not be touched. Event handlers that run during docking might close other pages, so I limit the index to the last page. The sheet is already active when it moves, and `SetPageIndex` probably keeps the active page selected, but that should be confirmed.

I considered putting the placement inside `DockClientOnNewSheet`. The page control in `widgets/UcComCtrlsDock.cpp` calls that function with a sheet of its own, so this would change its order as well. The function also receives only the drag object and the sheet, without the message that holds the drop point. Keeping the decision in `DockMessage` leaves that caller with what it gets today.

Tests should cover a new client dropped on a middle tab, a docked client dropped on an earlier and on a later tab, and one dropped on its own tab and on the page body. One test needs a hidden sheet before the target, to pin down the difference between tab and page index. Another should dock without `DragTarget` at a point over a tab and expect the order of today. A refused docking should still answer 0 and leave the order alone.

@@ -1,5 +1,7 @@
 // The page control as a dock site: each docked client on a sheet of its own, its caption
-// on the tab, and a press on a client's tab dragging the client out.
+// on the tab, and a press on a client's tab dragging the client out. A client dropped on a
+// tab takes that tab's place; one dropped back on its own page control beside the tabs
+// keeps the place it had.
 #include "platform/framework/ComCtrls.h"
 
 #include "platform/framework/DockTree.h"
@@ -8,6 +10,42 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+
+namespace {
+
+// The index of the tab of window wnd at client point p, -1 when there is none.
+int32_t TabAt(HWND wnd, POINT p) {
+  TCHITTESTINFO hit{p, 0};
+  return static_cast<int32_t>(
+      SendMessageA(wnd, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The sheet whose tab has index tab among the visible tabs, or nullptr.
+TTabSheet* SheetOfTab(const TPageControl& pages, int32_t tab) {
+  // -1 is no tab, but also the tab index of every sheet whose tab is hidden.
+  if (tab < 0) return nullptr;
+  for (int32_t i = 0; i < pages.GetPageCount(); ++i)
+    if (pages.GetPage(i)->GetTabIndex() == tab) return pages.GetPage(i);
+  return nullptr;
+}
+
+// The point packed in a message's LParam; its coordinates are signed.
+POINT PointOfLParam(LPARAM lParam) {
+  return POINT{static_cast<int16_t>(lParam & 0xFFFF),
+               static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
+}
+
+// The page index for a client dropped at client point p: that of the sheet whose tab lies
+// there, else that of own, the sheet the client already has in pages (or nullptr); -1 when
+// the drop names no place.
+int32_t DropPageIndex(const TPageControl& pages, HWND wnd, POINT p, const TTabSheet* own) {
+  if (const TTabSheet* under = SheetOfTab(pages, TabAt(wnd, p))) return under->GetPageIndex();
+  return own ? own->GetPageIndex() : -1;
+}
+
+} // namespace
+
 TTabSheet* TPageControl::DockClientSheet(TControl* client) const {
   for (TTabSheet* page : FPages)
     if (client && client->GetParent() == page) return page;
@@ -15,14 +53,11 @@
 }
 
 bool TPageControl::DragDockClientTab(POINT p) {
-  TCHITTESTINFO hit{p, 0};
-  const auto tab = static_cast<int32_t>(
-      SendMessageA(GetHandle(), TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-  if (tab < 0) return false;
+  TTabSheet* sheet = SheetOfTab(*this, TabAt(GetHandle(), p));
+  if (!sheet) return false;
   for (int32_t i = 0; i < GetDockClientCount(); ++i) {
     TControl* client = GetDockClients(i);
-    TTabSheet* sheet = DockClientSheet(client);
-    if (!sheet || sheet->GetTabIndex() != tab) continue;
+    if (DockClientSheet(client) != sheet) continue;
     // The tab is chosen as by any press, then its client is dragged.
     if (FActivePage != sheet && CanChange()) {
       SetActivePage(sheet);
@@ -76,13 +111,23 @@
 void TPageControl::DockMessage(TMessage& m) {
   if (m.Msg == CM_DOCKCLIENT) {
     auto* source = reinterpret_cast<TDragDockObject*>(m.WParam);
+    // Only a drag onto this control chooses a place. It is an index, taken before docking:
+    // the sheet under the mouse may be the client's old one, which goes when it docks.
+    int32_t place = -1;
+    if (source->DragTarget == this)
+      place = DropPageIndex(*this, GetHandle(), PointOfLParam(m.LParam),
+                            DockClientSheet(source->GetControl()));
     struct TClearNewSheet {
       TTabSheet*& Slot;
       ~TClearNewSheet() { Slot = nullptr; }
     } clear{FNewDockSheet};
     FNewDockSheet = new TTabSheet(this);
     FNewDockSheet->SetText(WideToAnsi(DockClientCaption(source->GetControl())));
-    m.Result = DockClientOnNewSheet(source, FNewDockSheet) ? 1 : 0;
+    const bool docked = DockClientOnNewSheet(source, FNewDockSheet);
+    // When it did not dock, the sheet is gone already.
+    if (docked && place >= 0)
+      FNewDockSheet->SetPageIndex(std::min(place, GetPageCount() - 1));
+    m.Result = docked ? 1 : 0;
     return;
   }
   if (m.Msg == CM_DOCKNOTIFICATION) {
